A stored sample can have no value (NaN), for example after a dropout, and the plots handle that badly. While the curve is drawn as joined lines, such a sample sends the line up to the top pixel row and back, which looks like a huge spike. In the one-column-per-pixel form, a dropout that fills just one pixel column is covered by the value that follows it.

Missing samples should appear as gaps in both forms, for the single curves and the average. A sample standing alone beside a gap should still be visible. Data without missing samples must look as it does today.

The joined-line drawing has no notion of a sample without a value. The `advance` lambda in `segments_in_order` checks only that the index is stored, reads `v`, and passes `v + s.ch_offset[c.ch]` through `clamp_to_band` to `pixel_y`. With NaN, both comparisons in `clamp_to_band` are false, so NaN comes back out, and `PixelMap` turns a NaN position into pixel 0. The curve therefore runs to the top row of the surface.

An example shows the effect. Say three consecutive samples fall on columns 100, 110 and 120, the outer two on rows 200 and 190, and the middle one is NaN. Today the lambda produces a segment from (100, 200) to (110, 0) and another from (110, 0) to (120, 190). That is a full-height spike at the very place where nothing was measured, and a reader can easily take it for signal.

The column form is better, because `SampleArray::extremes` skips NaN, but it still hides some gaps. Each range runs from `from` to `to`, and `to` is the first sample of the next column. That sharing is deliberate, because it makes neighbouring columns meet. However, it also means that a column whose own samples are all NaN still borrows a value from its right-hand neighbour.

With ten samples per pixel, take a column that holds samples 700 to 709, all NaN, while sample 710 is 5. The present range is 700 to 710, its extremes are 5 and 5, and a one-pixel mark is drawn in a column that has no data. A dropout exactly one column wide disappears completely, and a wider one loses its last column.

For the joined lines, I want a NaN sample to end the current run of joined samples, and the next sample with a value to start a new run. Leaving NaN out while keeping `has_prev` set would be shorter, but it would be wrong. The next segment would start at the column of the missing sample with the row of an older one, so the gap would be bridged by a line that stands for no data.

Breaking the line creates a new case: a sample with missing neighbours on both sides has no segment at all and would vanish. I draw it as a short horizontal dash in the curve's colour. The dash goes through the same `ColouredLine` list as the segments, so a single call still draws the whole picture. In the three-sample example, the result is a dash on row 200 around column 100 and another on row 190 around column 120, with nothing on row 0.

A single pixel is hard to find in a zoomed view, so the dash reaches one pixel to each side when samples lie three or more pixels apart. When samples are closer than that, it shrinks to the sample's own pixel, so it does not suggest a width the data does not have. At the wider size it stays clear of the next run, because at least one missing sample lies between them.

The dash needs the column of its sample. The first sample of a view is currently passed columns 0 and 0, which does no harm because no segment is ever drawn from those numbers. If the second sample is missing, though, that first sample becomes a lone one and its dash would land at the left edge of the surface. I pass it the column of sample `first - 1`, which is the same column the first segment starts from.

The end of the view needs its own handling, because a lone last sample has no following NaN to end its run. After the loop I end the run of each curve that has met a missing sample. The condition is intentional: a curve of just one sample and no gap draws nothing today, and the request is about missing samples, so I leave that case alone. The `after_gap` field carries this distinction.

For the columns, I separate a column's own samples from the first sample of the next column. The extremes are taken over the own samples and then widened by that next sample, but only if the column has a value of its own. In the example, the own range is 700 to 709, which comes out empty, so nothing is drawn there, and the column starting at 710 draws as usual. Simply dropping the shared sample would be easier, but it would open breaks between columns on steep signals.

Two boundaries need care here. When there are fewer samples than pixels, `from` can equal `to`, and the own range must then still contain `from`, hence the `std::max`. In the last column, `to` is the last sample shown and belongs to the column itself. In both cases the own range together with the next sample covers exactly what was queried before, so the extremes of data without NaN are unchanged.

An empty result can also mean that the column lies outside the stored samples, for instance before sample 0. That is not a dropout, so I treat a column as a gap only when its last own sample is stored, and otherwise widen it as today. The next sample must also pass `has()` before it is read, because reading outside the array gives 0, and that would put a false value into the band. If the next sample is itself NaN, it is skipped.

The average and the single curves differ only in where their index 0 lies, so one helper with an `origin` serves both, and the second list of ranges is no longer needed. The cost is one direct sample read per column and curve, so it still follows the pixel width. A dropout smaller than a pixel column remains invisible in this form, because the rest of the column has values to show. I think that is right for a min/max picture, and finding such dropouts would mean reading every sample.

Tests should pin down both forms. For joined lines: no pixel of the curve's colour on row 0 near a NaN, an empty stretch between the runs, and a visible mark for a lone sample at the start, in the middle and at the end of a view. For columns: a blank column where its own samples are all NaN. The average should have the same checks, and a recording without NaN should give the same picture pixel for pixel as it does now.

@@ -49,9 +49,41 @@
   return PixelMap(u, d.pixel_width(), d.pixel_height());
 }
 
+// The samples of one pixel column, first to last, and the first sample of the next column (for the
+// last column, its own last sample).
+struct PixelSamples {
+  int64_t first;
+  int64_t last;
+  int64_t next;
+};
+
+// The extremes of channel ch of `a` on each pixel column: those of the column's own samples,
+// widened by the first sample of the next column so that the two meet. A column whose own samples
+// are all missing (NaN) stays empty. origin: the sample of the view that is a's sample 0.
+std::vector<Extremes> column_extremes(const SampleArray& a, int ch, const std::vector<PixelSamples>& samples,
+                                      int64_t origin) {
+  std::vector<IndexRange> own;
+  own.reserve(samples.size());
+  for (const PixelSamples& p : samples) own.push_back(IndexRange{p.first - origin, p.last - origin});
+  std::vector<Extremes> out = a.extremes(ch, own);
+  for (size_t j = 0; j < out.size(); ++j) {
+    Extremes& e = out[j];
+    // Empty with its samples stored: a gap in the data, not a column outside the array.
+    if (e.empty() && a.has(ch, own[j].last)) continue;
+    const int64_t next = samples[j].next - origin;
+    if (!a.has(ch, next)) continue;
+    const float v = a(ch, static_cast<int32_t>(next));
+    if (std::isnan(v)) continue;
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+  }
+  return out;
+}
+
 // One filled column per pixel column from the lowest to the highest value of the samples falling
-// on it; consecutive columns share their boundary sample, so the band has no gap and a one-sample
-// spike always shows. The extremes come from the arrays' summaries, so the cost follows the pixel
+// on it; consecutive columns share their boundary sample, so the band is broken only where all
+// samples of a column are missing (NaN), and a one-sample spike always shows. The extremes come
+// from the arrays' summaries and one sample more per column, so the cost follows the pixel
 // width, not the samples. Returns whether any column was drawn (the vertical scale is then the
 // last channel's).
 bool draw_columns(MainWindow& w, const std::vector<int>& chs, int32_t last, ShownCurves shown) {
@@ -67,8 +99,8 @@
     bands.push_back(w.channel_geometry(ch));
     maps.push_back(band_map(d, bands.back()));
   }
-  // Pixel column p holds the samples from the first at or after its left edge to the first of the
-  // next column.
+  // Pixel column p holds the samples from the first at or after its left edge to the one before
+  // the first of the next column; where no sample falls on it, it shows that first one.
   const PixelMap& columns = maps.front();
   const int p_first = columns.pixel_x(static_cast<double>(first) - vs);
   const int p_last = columns.pixel_x(static_cast<double>(last) - vs);
@@ -76,14 +108,13 @@
     const double edge = vs + columns.user_x(p) - columns.user_dx(0.5);
     return std::clamp<int64_t>(static_cast<int64_t>(std::ceil(edge - 1e-9)), first, last);
   };
-  std::vector<IndexRange> singles, averages;
+  std::vector<PixelSamples> samples;
   std::vector<int> xs;
   int64_t from = first;
   for (int p = p_first; p <= p_last; ++p) {
     const int64_t to = p == p_last ? last : first_on(p + 1);
     xs.push_back(p);
-    singles.push_back(IndexRange{from, to});
-    averages.push_back(IndexRange{from - first, to - first});
+    samples.push_back(PixelSamples{from, p == p_last ? to : std::max(from, to - 1), to});
     from = to;
   }
 
@@ -98,8 +129,8 @@
   };
   std::vector<std::vector<Extremes>> single(chs.size()), average(chs.size());
   for (size_t k = 0; k < chs.size(); ++k) {
-    if (shown.average) average[k] = s.ave_data.extremes(chs[k], averages);
-    if (shown.single) single[k] = s.work_data.extremes(chs[k], singles);
+    if (shown.average) average[k] = column_extremes(s.ave_data, chs[k], samples, first);
+    if (shown.single) single[k] = column_extremes(s.work_data, chs[k], samples, 0);
   }
   for (size_t j = 0; j < xs.size(); ++j) {
     for (size_t k = 0; k < chs.size(); ++k) {
@@ -114,8 +145,9 @@
   return true;
 }
 
-// One curve drawn as joined line segments. It starts at its first stored sample; has_prev is
-// false until then.
+// One curve drawn as joined line segments. It starts at its first stored sample, and a missing
+// sample (NaN) breaks it: the run of joined samples ends before it and a new one starts at the
+// next sample with a value.
 struct SegmentCurve {
   SegmentCurve(const SampleArray& a, int channel, int32_t c, const PixelMap& m, const PlotGeometry& g)
       : data(&a), ch(channel), colour(c), map(m), band(g) {}
@@ -124,9 +156,23 @@
   int32_t colour = 0;
   PixelMap map;
   PlotGeometry band;
+  int prev_col = 0;
   int prev_row = 0;
-  bool has_prev = false;
+  bool has_prev = false;   // a run is under way: the next sample is joined to the previous one
+  bool joined = false;     // the run has a segment
+  bool after_gap = false;  // a missing sample has been met
 };
+
+// Ends the curve's run of joined samples. A run of one sample has no segment to show it, so it is
+// drawn as a dash reaching `reach` pixels to each side of its column.
+void end_run(SegmentCurve& c, int reach, std::vector<Surface::ColouredLine>& lines) {
+  if (c.has_prev && !c.joined) {
+    const QLine dash(c.prev_col - reach, c.prev_row, c.prev_col + reach, c.prev_row);
+    lines.push_back(Surface::ColouredLine{dash, c.colour});
+  }
+  c.has_prev = false;
+  c.joined = false;
+}
 
 // The curves' segments in the order they are drawn: sample by sample from the view's start to
 // `last`, and within a sample curve by curve. The average curve is indexed from the start of its
@@ -138,22 +184,39 @@
   const double vs = s.view_start;
   // Every curve's band has the same horizontal scale, so a sample's columns serve them all.
   const PixelMap& columns = curves.front().map;
+  // The dash of a lone sample is three pixels wide where the samples lie at least that far apart,
+  // otherwise the sample's one pixel.
+  const int reach = columns.px_x(1) - columns.px_x(0) >= 3 ? 1 : 0;
   auto advance = [&](SegmentCurve& c, int64_t index, int from, int to) {
     if (!c.data->has(c.ch, index)) return;
     const float v = (*c.data)(c.ch, static_cast<int32_t>(index));
+    if (std::isnan(v)) {
+      end_run(c, reach, lines);
+      c.after_gap = true;
+      return;
+    }
     const int row = c.map.pixel_y(c.band.clamp_to_band(v + s.ch_offset[c.ch]));
-    if (c.has_prev) lines.push_back(Surface::ColouredLine{QLine(from, c.prev_row, to, row), c.colour});
+    if (c.has_prev) {
+      lines.push_back(Surface::ColouredLine{QLine(from, c.prev_row, to, row), c.colour});
+      c.joined = true;
+    }
+    c.prev_col = to;
     c.prev_row = row;
     c.has_prev = true;
   };
   const int64_t first = round_i32(vs + 1);
+  const int start = columns.pixel_x(static_cast<double>(first - 1) - vs);
   lines.reserve(static_cast<size_t>(std::max<int64_t>(last - first + 1, 0)) * curves.size());
-  for (SegmentCurve& c : curves) advance(c, c.data == &s.ave_data ? 0 : round_i32(vs), 0, 0);
+  for (SegmentCurve& c : curves) advance(c, c.data == &s.ave_data ? 0 : round_i32(vs), start, start);
   for (int64_t i = first; i <= last; ++i) {
     const double x = static_cast<double>(i) - vs;
     const int from = columns.pixel_x(x - 1), to = columns.pixel_x(x);
     const int64_t in_block = round_i32(x);
     for (SegmentCurve& c : curves) advance(c, c.data == &s.ave_data ? in_block : i, from, to);
+  }
+  // A last sample left alone by a gap before it still needs its dash.
+  for (SegmentCurve& c : curves) {
+    if (c.after_gap) end_run(c, reach, lines);
   }
   return lines;
 }
